CIF and FCF files whose data names follow the newer dictionary spelling, with a dot after the category (`_refln.index_h`, `_refln.F_squared_meas`, `_exptl_crystal.F_000`), are not recognised by the CIF reflection reader. Their reflection loops give no records and their F(000) is ignored, without any error. Please read the dotted names of the tags the reader already knows just like the underscore ones, including in a loop that mixes both. Separate uncertainty columns such as `_refln.F_meas_su` must not be mistaken for the values themselves. Files with underscore names must read exactly as they do today.

The reader recognises a data name by searching it for one of the strings in `kTags`, and all of those strings use underscores only. The header loop takes the first word of the line, cut to 29 characters, and runs `std::strstr` with each entry of `kTags`. The F(000) line is found in the same way, with `std::strstr(line, kF000Tag)`. Both searches are literal, so a dot where the table has an underscore defeats them.

The result is silent. For `_refln.index_h`, `strstr` looks for `_refln_index_h`, finds nothing, and `col` keeps its initial value `COL_COUNT`. That value is above `COL_L`, so the index is never marked in `declared`, although the column is still pushed to `cols`. When all three indices are dotted, none of them is declared and the loop does not count as a reflection loop. The contract for the CIF reader is to return 0 unless a number is damaged, so the user gets an empty list with no reason for it.

The simplest idea is to replace the dot by an underscore and keep the containment test. I don't want that, because the newer dictionaries give uncertainties names of their own that extend the value's name. `_refln.F_squared_meas_su` would become `_refln_F_squared_meas_su`, which contains `_refln_F_squared_meas`, so the uncertainty column would be classed as a second measured intensity. It usually stands to the right of the value, so its number would probably replace the real one. That is worse than reading nothing.

So the dotted spelling needs a whole-name comparison. `IsDottedTag` takes the word, the category and the underscore tag. It requires a dot exactly where the category ends, the category itself before that dot, and the rest of the tag after it with nothing left over. Passing the category keeps the dot in its one legal place, so `_refln_F.meas` is not accepted by accident. It also lets the underscore table stay the only list of names, where a second table of dotted strings could drift away from the first.

For the underscore spelling I keep containment exactly as it is. It is loose, since `_diffrn_refln_index_h` also contains `_refln_index_h`, but files that read today may depend on it, and tightening it is a separate decision. `TagColumn` therefore tries containment or the dotted form for each entry, in the order of the table, and returns `COL_COUNT` when neither matches. An underscore name that matched before gets the same column as before. Because the decision is made per word, a loop that mixes both spellings works without further code.

Here is how two header words fare. `_refln.index_h` gives `COL_COUNT` under the present lines. Under the new ones the category length is 6, the character at position 6 is the dot, and `index_h` equals the remainder of the first tag, so the result is `COL_H` and the index is declared. `_refln.F_squared_meas_su` gives `COL_COUNT` today and keeps that result, because `F_squared_meas_su` equals no remainder in the table. Its column is still pushed, so the columns after it keep their positions.

F(000) needs the same treatment in a slightly different shape, since the code after the match wants the text that follows the tag. `AfterF000Tag` returns that text, or a null pointer when the line has no such tag. For `_exptl_crystal.F_000 120.0` the present search returns null and the line is passed over. With the new helper the category length is 14, the first word matches, and the value word read next is `120.0`. The underscore search still runs first over the whole line, while the dotted form is accepted only as the first word of the line.

The 29-character cut in the header loop does no harm to an exact comparison. The longest dotted name in the table, `_refln.F_squared_sigma`, has 22 characters, so a name long enough to be cut can never be shortened into one of them. `IsDottedTag` also checks that the word is longer than the category before it looks at the dot, so a short word such as `_a` is rejected safely.

There is one consequence callers will notice besides the new records. Rows under dotted headers now go through the same number checks as any other reflection row, so a damaged number there should make the reader return -1 with the read problem set, where the loop was previously ignored. That matches the documented contract for damaged files, and I consider it correct. The comments at the top of the file and above `kTags` describe how a tag is matched, so they have to state both rules.

Tests should read one small loop twice, once with underscores and once with dots, and expect identical records. A third variant should mix the spellings in one header. Another should place `_refln.F_squared_meas_su` after `_refln.F_squared_meas` and check that the amplitude comes from the intensity. For F(000), the dotted line should give the same value as the underscore line, and `_exptl_crystal.F_000_su` should leave it untouched.

@@ -9,6 +9,12 @@
 // ("1.2.3", "0.5x", "1.5" for an index) is a damaged file. A value may carry
 // its standard uncertainty ("400.0(4)"). Without a usable calculated part
 // the phase is taken as 0.
+//
+// A tag is known in both spellings of the CIF dictionaries: with underscores
+// only ("_refln_index_h"), where a longer name that contains the tag counts
+// too, and with a dot after the category ("_refln.index_h"), where the name
+// must be the tag and nothing more: "_refln.F_meas_su", the uncertainty of
+// F_meas in a column of its own, is another quantity. A loop may mix them.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -37,7 +43,8 @@
   COL_COUNT
 };
 
-// Tested in this order; the first one the tag contains decides.
+// The tags in the spelling with underscores (TagColumn knows the dotted one
+// as well). Tested in this order; the first one that matches decides.
 const char *const kTags[COL_COUNT] = {
     "_refln_index_h", "_refln_index_k", "_refln_index_l",        "_refln_F_meas",
     "_refln_F_sigma", "_refln_A_calc",  "_refln_B_calc",         "_refln_F_squared_meas",
@@ -45,9 +52,40 @@
 
 const char *const kF000Tag = "_exptl_crystal_F_000";
 
+// The categories of these tags: the dotted spelling has its '.' after them.
+const char *const kReflnCategory = "_refln";
+const char *const kF000Category = "_exptl_crystal";
+
 const char *FirstNonBlank(const char *s) {
   while (*s == ' ' || *s == '\t') s++;
   return s;
+}
+
+// Whether `word` is the dotted spelling of `tag`, a tag of `category`: the
+// same name with a '.' in place of the underscore after the category
+// ("_refln.F_meas" for "_refln_F_meas"), and nothing more.
+bool IsDottedTag(const std::string &word, const char *category, const char *tag) {
+  const size_t dot = std::strlen(category);
+  if (word.size() <= dot || word[dot] != '.') return false;
+  return word.compare(0, dot, category) == 0 &&
+         word.compare(dot + 1, std::string::npos, tag + dot + 1) == 0;
+}
+
+// The Column a header tag stands for, in either spelling; COL_COUNT for a
+// tag that is not read.
+int TagColumn(const std::string &word) {
+  for (int t = 0; t < COL_COUNT; t++)
+    if (std::strstr(word.c_str(), kTags[t]) || IsDottedTag(word, kReflnCategory, kTags[t])) return t;
+  return COL_COUNT;
+}
+
+// The text after the F(000) tag of the line, null when it has none. The
+// dotted spelling counts only as the first word of the line.
+const char *AfterF000Tag(const char *line) {
+  if (const char *tag = std::strstr(line, kF000Tag)) return tag + std::strlen(kF000Tag);
+  const char *first = FirstNonBlank(line);
+  const size_t n = std::strcspn(first, " \t\r\n");
+  return IsDottedTag(std::string(first, n), kF000Category, kF000Tag) ? first + n : nullptr;
 }
 
 // How a value token reads: a number, text that stands for none ('?', '.'),
@@ -173,9 +211,9 @@
   std::string bad;
   bool have = ReadContentLine(file, line, &at);
   while (have) {
-    if (const char *tag = std::strstr(line, kF000Tag)) {
+    if (const char *after = AfterF000Tag(line)) {
       // The value is the word after the tag.
-      const char *p = FirstNonBlank(tag + std::strlen(kF000Tag));
+      const char *p = FirstNonBlank(after);
       const std::string word(p, std::strcspn(p, " \t\r\n"));
       double v;
       const Token got = word.empty() ? Token::kNone : ReadDouble(word.c_str(), v);
@@ -204,9 +242,7 @@
       const char *first = FirstNonBlank(line);
       const std::string word(first, std::min<size_t>(29, std::strcspn(first, " \t\r\n")));
       if (word.empty() || word[0] != '_') break;
-      int col = COL_COUNT;
-      for (int t = 0; t < COL_COUNT && col == COL_COUNT; t++)
-        if (std::strstr(word.c_str(), kTags[t])) col = t;
+      const int col = TagColumn(word);
       if (col <= COL_L) declared[col] = true;
       cols.push_back(col);
       have = ReadContentLine(file, line, &at);
